The settings tests say too little about `Change`. Its check looks only at the object that made the change and the line in the file, never at what the next start makes of that line, and nothing ensures that every settings key has a case. Please check `Change` for each key in the settings table, including the value in force after a fresh `Load`. Also cover changes under a comma locale, in a file that cannot be written, in a file with the user's own lines, through a link, and for `WEAK_DECODER`. The program's behaviour stays as it is.

`Change` is the one call that a handler makes when the user picks something: it puts the value in force together with whatever follows from it, and writes the key. The loop over the cases in its test checks that the call returns true, that `InForce` holds on the same `Settings` object, and that the whole line stands in the file. It stops there. The file matters because the next start reads it, and that step is not checked for a changed value.

The second gap is completeness. The table of cases ends with `ENABLE` and `DIAL`, and after its closing brace nothing compares it with the settings table itself. A key can therefore be without a case, and the test still passes. The keys of `Settings` hold four kinds of value: strings, integers, booleans and floats. Some are also stored in another unit than they are held in, such as `DCF_DELAY_MS`, which is in milliseconds in the file and in seconds in `DcfDelay`. A mistake in one such branch would be easy to miss.

`Settings.h` declares `SettingsKeys`, which returns every key in the file's order, so I can ask it directly. For each `KeyInfo`, I look for a case with the same `Id` and print the key's `Name` if there is none. I prefer that to comparing the number of cases with the number of keys, because one key may have two cases and a plain count would then hide a missing one. It also means that a key introduced later fails this test until somebody writes its case.

The new cases go at the end of the table, and the order is deliberate. A `DT_TOLERANCE` change is meant to turn the automatic rule off by itself, and that can be seen only while the rule is still on. If a case with `AUTO_DT_TOL` false ran earlier, the tolerance would already be fixed and the `DT_TOLERANCE` case would prove less. At the end, the same case can show that 0.2 stays in force once automatic is switched off.

For the next start, I construct a second `Settings` on the same path inside the loop, load it and apply the same `InForce` predicate. Reusing the predicate keeps one definition of "in force" per case. The load must also report no write failure and no unreadable value, and must leave the text of the file as `Change` left it. That last comparison pins down that `Change` writes values in the form that `Load` itself accepts, since a different spelling would be rewritten.

`DT_TOLERANCE` needs a branch of its own. Take `Change(DT_TOLERANCE, 0.2)` on a file that holds `AUTO_DT_TOL=1`. In the running object the value is 0.2 and `Automatic()` is false, and the present checks stop at that point. `Change` writes only its own key, however, so `AUTO_DT_TOL=1` still stands in the file. A fresh `Load` then gives the value 0.2 with `Automatic()` true. The new check states exactly that, because applying the predicate unchanged would demand something that the header does not promise. The later case with `AUTO_DT_TOL` false shows the complete fixed choice surviving a start.

The values are chosen so that a wrong result shows. `HGA_DELAY_MS` gets -30.5, which has a sign and a fraction, and must appear in the file as `-30.5` and in `HgaDelay` as -0.0305. `SND_INPUT` gets 2, because its present case, the default -1, cannot tell a written value from an untouched one. The three log names all differ, since `Load` throws `SettingsError` when two files of a run name the same file. Each number is meant to lie within its key's range, so that clamping plays no part. I do not test what `Change` does with a value out of range, because the header does not say.

`WEAK_DECODER` deserves an exact check in addition to its case in the table. The loop in its test shows that `Load` leaves the file alone both without the key and with a stored 0. The counterpart is that `Change` does write the key. `Profile.h` says that a new key goes at the end of its section, and `CompleteDefaultFile` ends with `[DATA]`, so the result must be that file followed by `WEAK_DECODER=0`. A second change to true must then replace this line and not append another. I leave `WeakDecoderOverride` out of it, because how a change combines with the option is not stated.

Under the comma locale, the present checks cover reading the numbers and the keys that `Load` writes. A number from the menu takes the same risk on its way out. After `Change(DT_TOLERANCE, 0.25)` and `Change(DCF_DELAY_MS, 87.5)`, the file must hold both numbers with a point, and a fresh `Load` must give 0.25 and 0.0875 seconds. I search for these two texts without their line endings, because the file in this test starts out with bare LF and `Profile.h` does not settle which ending a replaced line gets.

The unwritable file is where the header makes its most specific promise: `Change` returns false, but the value stays in force. Today the test calls `Change(DIAL, 135000)` and checks only for false, so an implementation that dropped the value would pass. The new lines check that `DIAL` is 135000 afterwards. They also change the noise blanker threshold to 6 dB, for which the factor is 10^0.3, about 1.9953, so the derived value is covered too. In the missing folder, a tolerance of 0.3 must be refused by the file and still be in force as a fixed choice.

In a file with the user's own lines, `Load` is already checked for keeping them. A change of `DIAL` has to find the key under `[freq]` in lower case and replace it there. I take the text as `Load` left it, swap `DIAL=135500` for `DIAL=137000` in that copy and compare the whole file. Comparing everything catches a second `DIAL` and a disturbed note alike, which a search for the new line alone would not.

The link test has the same asymmetry, because it checks the link only after `Load`. `Profile.h` says that a write replaces the file in one rename, and a rename onto the link itself would turn it into a regular file while the target kept the old value. After `Change(DIAL, 135500)`, I therefore check both that the link is still a link and that the target holds the new line. This runs with the target there from the start and with the target created by `Load`.

I considered putting all of this into one new test, but each situation already has a test that sets it up and explains it. Another test would have to repeat that setup, while a few lines at the end of each one keep a failure next to its context. The completeness check calls for `<algorithm>` because of `std::any_of`, and I include `<iterator>` for `std::begin` and `std::end`.

No existing expectation is removed or weakened by this, and nothing outside the test changes. The main cost is one additional `Load` per case on a small file, which is acceptable. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so a failure would point to a real difference between `Change` and its description.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -94,6 +96,18 @@
         EXPECT_EQ(settings.WEAK_DECODER.load(), c.InForce);
         EXPECT_EQ(Text(), file);
     }
+
+    // The menu's choice does write the key: at the end of [DATA], which here is the end of the
+    // file. A second choice replaces that line.
+    Write(CompleteDefaultFile);
+    config::Settings settings(Path);
+    settings.Load();
+    EXPECT_TRUE(settings.Change(config::Key::WEAK_DECODER, false));
+    EXPECT_FALSE(settings.WEAK_DECODER.load());
+    EXPECT_EQ(Text(), std::string(CompleteDefaultFile) + "WEAK_DECODER=0\r\n");
+    EXPECT_TRUE(settings.Change(config::Key::WEAK_DECODER, true));
+    EXPECT_TRUE(settings.WEAK_DECODER.load());
+    EXPECT_EQ(Text(), std::string(CompleteDefaultFile) + "WEAK_DECODER=1\r\n");
 }
 
 TEST_F(SettingsTest, ValuesAreClampedAndWrittenBackClamped) {
@@ -197,6 +211,17 @@
     EXPECT_DOUBLE_EQ(settings.DcfDelay, 0.0995);
     EXPECT_NE(Text().find("DT_TOLERANCE=0.05\n"), std::string::npos);
     EXPECT_NE(Text().find("NB_THRESHOLD_DB=20\r\n"), std::string::npos);
+
+    // A change made under this locale is written with a point too, and the next start reads it
+    // back.
+    EXPECT_TRUE(settings.Change(config::Key::DT_TOLERANCE, 0.25));
+    EXPECT_TRUE(settings.Change(config::Key::DCF_DELAY_MS, 87.5));
+    EXPECT_NE(Text().find("DT_TOLERANCE=0.25"), std::string::npos);
+    EXPECT_NE(Text().find("DCF_DELAY_MS=87.5"), std::string::npos);
+    config::Settings next(Path);
+    next.Load();
+    EXPECT_EQ(next.DtTolerance.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(next.DcfDelay, 0.0875);
 }
 
 TEST_F(SettingsTest, AnUnwritableFileIsReportedOnceAndTheValuesStillHold) {
@@ -210,12 +235,20 @@
     EXPECT_NE(result.WriteError.find("horavex.INI"), std::string::npos);
     EXPECT_EQ(settings.DIAL, 136000);
     EXPECT_EQ(settings.COUNT_DT_EQUAL, 3);
-    // Later changes are refused as well.
+    // Later changes cannot be written either, but each value is in force all the same, with what
+    // follows from it: the factor for 6 dB is 10^0.3, about 1.9953.
     EXPECT_FALSE(settings.Change(config::Key::DIAL, 135000));
+    EXPECT_EQ(settings.DIAL, 135000);
+    EXPECT_FALSE(settings.Change(config::Key::NB_THRESHOLD_DB, 6.0));
+    EXPECT_EQ(settings.NB_THRESHOLD_DB, 6.0);
+    EXPECT_NEAR(settings.NbThresholdFactor.load(), 1.9953, 1e-4);
 
     config::Settings nowhere(Dir / "missing" / "horavex.INI");
     EXPECT_TRUE(nowhere.Load().WriteFailed);
     EXPECT_EQ(nowhere.DtTolerance.Value(), 0.1);
+    EXPECT_FALSE(nowhere.Change(config::Key::DT_TOLERANCE, 0.3));
+    EXPECT_EQ(nowhere.DtTolerance.Value(), 0.3);
+    EXPECT_FALSE(nowhere.DtTolerance.Automatic());
 }
 
 TEST_F(SettingsTest, ALoadKeepsTheUsersOwnLines) {
@@ -232,6 +265,12 @@
     // Missing sections are appended after the user's text, beginning with FILE.
     EXPECT_EQ(text.substr(mine.size(), 7), "[FILE]\r");
     EXPECT_EQ(settings.DIAL, 135500);
+
+    // A change finds DIAL under the user's "[freq]" and replaces that line alone.
+    EXPECT_TRUE(settings.Change(config::Key::DIAL, 137000));
+    std::string changed = text;
+    changed.replace(changed.find("DIAL=135500"), 11, "DIAL=137000");
+    EXPECT_EQ(Text(), changed);
 }
 
 TEST(SettingsPlace, BesideTheProgramWithItsExtensionReplaced) {
@@ -335,6 +374,14 @@
         std::ifstream in(target, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_NE(text.find("PARITY_CHECK_ENABLE=1\r\n"), std::string::npos) << text;
+
+        // A later change goes through the link as well: the link stays, its target is rewritten.
+        EXPECT_TRUE(settings.Change(config::Key::DIAL, 135500));
+        EXPECT_TRUE(fs::is_symlink(Path));
+        std::ifstream changed(target, std::ios::binary);
+        std::ostringstream now;
+        now << changed.rdbuf();
+        EXPECT_NE(now.str().find("DIAL=135500\r\n"), std::string::npos) << now.str();
     }
 }
 
@@ -541,13 +588,70 @@
          [](const config::Settings& s) { return !s.ENABLE; }},
         {config::Key::DIAL, 9995, "DIAL=9995",
          [](const config::Settings& s) { return s.DIAL == 9995; }},
-    };
+        // Turning automatic off keeps the tolerance of 0.2 set above, now as a fixed one.
+        {config::Key::AUTO_DT_TOL, false, "AUTO_DT_TOL=0",
+         [](const config::Settings& s) {
+             return s.DtTolerance.Value() == 0.2 && !s.DtTolerance.Automatic();
+         }},
+        {config::Key::SND_INPUT, 2, "SND_INPUT=2",
+         [](const config::Settings& s) { return s.SND_INPUT == 2; }},
+        // The three logs keep different names, or the next Load would refuse the file.
+        {config::Key::PATH, std::string("events.txt"), "PATH=events.txt",
+         [](const config::Settings& s) { return s.TimeLogPath == "events.txt"; }},
+        {config::Key::DF_PATH, std::string("freq.txt"), "DF_PATH=freq.txt",
+         [](const config::Settings& s) { return s.DfLogPath == "freq.txt"; }},
+        {config::Key::DT_PATH, std::string("offset.txt"), "DT_PATH=offset.txt",
+         [](const config::Settings& s) { return s.DtLogPath == "offset.txt"; }},
+        {config::Key::WRITE_DF_TO_FILE, true, "WRITE_DF_TO_FILE=1",
+         [](const config::Settings& s) { return s.WRITE_DF_TO_FILE.load(); }},
+        {config::Key::WRITE_DT_TO_FILE, true, "WRITE_DT_TO_FILE=1",
+         [](const config::Settings& s) { return s.WRITE_DT_TO_FILE.load(); }},
+        {config::Key::NB_ENABLE, false, "NB_ENABLE=0",
+         [](const config::Settings& s) { return !s.NB_ENABLE; }},
+        {config::Key::DEMOD_USE_2_FILTERS, false, "DEMOD_USE_2_FILTERS=0",
+         [](const config::Settings& s) { return !s.DEMOD_USE_2_FILTERS; }},
+        {config::Key::EU_GMT_TIME_DIF, 2, "EU_GMT_TIME_DIF=2",
+         [](const config::Settings& s) { return s.EU_GMT_TIME_DIF == 2; }},
+        {config::Key::COUNT_DT_EQUAL, 5, "COUNT_DT_EQUAL=5",
+         [](const config::Settings& s) { return s.COUNT_DT_EQUAL == 5; }},
+        // Delays are given and written in ms and held in seconds.
+        {config::Key::DCF_DELAY_MS, 250.0, "DCF_DELAY_MS=250",
+         [](const config::Settings& s) { return std::abs(s.DcfDelay - 0.25) < 1e-12; }},
+        {config::Key::HGA_DELAY_MS, -30.5, "HGA_DELAY_MS=-30.5",
+         [](const config::Settings& s) { return std::abs(s.HgaDelay + 0.0305) < 1e-12; }},
+        {config::Key::PARITY_CHECK_ENABLE, false, "PARITY_CHECK_ENABLE=0",
+         [](const config::Settings& s) { return !s.PARITY_CHECK_ENABLE; }},
+        {config::Key::WEAK_DECODER, false, "WEAK_DECODER=0",
+         [](const config::Settings& s) { return !s.WEAK_DECODER; }},
+    };
+    // A key that is new in the settings table needs a case here.
+    for (const config::KeyInfo& info : config::SettingsKeys()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&info](const Case& c) { return c.Key == info.Id; }))
+            << "no case for " << info.Name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_TRUE(settings.Change(c.Key, c.Value));
         EXPECT_TRUE(c.InForce(settings));
         // Surrounding the line with "\n" and "\r\n" makes only a whole line match, not a longer
         // key or value that contains it.
-        EXPECT_NE(Text().find(std::string("\n") + c.Line + "\r\n"), std::string::npos);
-    }
-}
+        const std::string text = Text();
+        EXPECT_NE(text.find(std::string("\n") + c.Line + "\r\n"), std::string::npos);
+
+        // The next start reads the value back and finds nothing to correct in the file.
+        config::Settings next(Path);
+        const auto result = next.Load();
+        EXPECT_FALSE(result.WriteFailed) << result.WriteError;
+        EXPECT_TRUE(result.Unreadable.empty());
+        EXPECT_EQ(Text(), text);
+        if (c.Key == config::Key::DT_TOLERANCE) {
+            // Only the key itself is written: AUTO_DT_TOL=1 still stands in the file, so the
+            // tolerance comes back with its value, but automatic.
+            EXPECT_EQ(next.DtTolerance.Value(), 0.2);
+            EXPECT_TRUE(next.DtTolerance.Automatic());
+        } else {
+            EXPECT_TRUE(c.InForce(next));
+        }
+    }
+}
